The axis model tests do not really start each option row clean. The option table blanks "tmpaxis-dsname" through a setter that ignores an empty value, so a data set from one row stays in place for the next. Every test here should start with all four axis options blank and no swap model.

With that in place, please cover three outcomes of `creaxi` that have no case yet:
- a model found through "tmpaxis-ddname" alone
- an allocated data set without a file of the wanted title
- a failed write to the exchange directory

The option table is meant to run every row from the same starting point. The comment above the `SetUp()` call in its loop says so, naming both the CATIA session and the options. The session part holds, because the set-up resets the stand-in. The options live in the configuration store, which the session reset does not cover, so the loop blanks them by hand.

One of those blanking calls does nothing. `cst_conf_edbtmpax_dsn_opt_set("")` uses the path setter, and store/conf.h says that an empty or null value changes nothing for that kind of setter. The set-up of `AxisModelEdges` already knows this: it writes "tmpaxis-dsname" through `cst_conf_edb_opt_set` and carries a comment that the path setter skips "". The table never got the same treatment.

The present rows get away with it by their order. "none set" comes first, and each of the three rows after it sets the data set itself, so an old path is overwritten before `creaxi` runs. For example, when the "undeclared data set" row starts, the option still holds the axis directory left by the "allocated data set" row. The row then stores its own path and nobody notices.

A row that relies on a blank data set cannot be placed after those rows. Suppose I append a row that gives only "tmpaxis-ddname" as "AXDD". With the present blanking, "tmpaxis-dsname" still holds the path from the "another name" row. The model could then be found through either option, and the row would prove nothing about the DD name. With a real blank, the captured `dsname` is "" and "AXDD" is the only thing that leads to the file.

So the isolation has to come first. I could correct the single call inside the loop, but that leaves two hand-written copies of the blanking, one in the table and one in `AxisModelEdges`, and any further test on the plain fixture would still inherit options from whatever ran before it. The blanking belongs in `AxisModel::SetUp`, where every test passes through it and where the loop already calls it once per row.

That makes the override in `AxisModelEdges` redundant, because it would repeat exactly what its base does. I keep the class itself, since its name is the suite name of the edge tests, and let it inherit the set-up. `OverlongOptions` calls `SetUp()` on each pass, and that call then resolves to the base version with the same blank options and the same swap model of 0.

For the DD name I prefer a row in the existing table to a separate test, because the checks it needs are already there: one read, storage "FILE", the padded title in the reference, and the rename and write afterwards. The `Case` struct gets a `ddname` column, "" in the four existing rows, so they store the same blank as before. A non-blank column also makes the loop allocate that name to the axis directory and write the model file there.

The branch that checks how the DD name came about has to change with it. Today it asks `c.allocated`, so the new row would fall into the other half and be expected to make one G7ADEC call and to leave "AXDL" in "tmpaxis-dlname". Neither belongs to a name that is already allocated. Asking `!c.undeclared` puts the new row beside the allocated ones: the name stays "AXDD", "tmpaxis-dlname" stays blank, the data set option is unchanged and no G7ADEC call is made. The four existing rows go the same way as before, and the comment above the branch has to mention the given DD name.

The second missing outcome is promised by the header of `creaxi`: an empty model is created when the options name none or when the file is missing. The table covers only the first half. I want a data set that is properly allocated but lacks the title, so the test puts a file titled "OTHER" in the directory and leaves "tmpaxis-name" blank. The directory and the DD name then both resolve, and only the "TMPAXIS" file is absent. A regression that picks any file in the directory would show up as a "FILE" read.

In that test I look at the last read instead of demanding exactly one. The header says what is created, not whether a failed read comes before it, and a test should not pin that down by accident. For the same reason I assert neither what "tmpaxis-ddname" holds afterwards nor whether a number is shown. What matters is that the last storage is "INIT" and that the created model is renamed to "EXMAP" and "TMPAXIS", written, and made the swap model.

The third outcome is a failed write. The header says the model is still the swap model then, which is worth holding on to, because an early return after the failure would be an easy change to make and would leave the session without a model to switch to. `catstand_fail` can make G7MWRI fail with `CATSTAND_ERR_WRITE`. I pass -1 as the number of times, so that every call fails and a retry cannot turn the case into a success.

With all options blank, that test expects one read, as the "none set" row does. It then checks that G7MWRI was called at all, so that the absence of a file is due to the failure and not to a skipped write. After that it checks that the exchange directory has no "TMPAXIS" file and that `swap_model()` gives the handle of the read. As the set-up puts the swap model at 0, a non-zero match can only come from this run.

I leave out any check on how the write failure is reported. The header says that `modwri` shows it, but whether that is a number through `gueror` or a message still has to be checked, and `catstand_shown` holds only numbers. A failed creation is left alone for a similar reason: what the swap model should be afterwards is not stated, so a check there would be a guess.

No new include is needed. `catstand_fail` comes from the stand-in header that the file includes already, the error code comes from the models header, and `std::filesystem::exists` is in use here. The existing rows keep every check they have, and the order of the tests and of the rows stops mattering for the axis options.

@@ -46,6 +46,13 @@
     ASSERT_FALSE(exchange.empty() || axis.empty());
     catstand_dd_add("EXMAP", exchange.c_str(), "MODEL", 0);
     cst_conf_exmap_ddname_set("EXMAP");
+    // The option store outlives a test and the session's reset, so every axis option is cleared
+    // here and the swap model set to none.
+    cst_conf_tmpax_ddn_set("");
+    cst_conf_edbtmpax_dln_opt_set("");
+    cst_conf_edb_opt_set("tmpaxis-dsname", "");  // the path setter skips ""
+    cst_conf_edbtmpax_name_opt_set("");
+    cst_storage_swap_model_set(0);
   }
   int swap_model() {
     int handle = 0;
@@ -56,36 +63,40 @@
 };
 
 // One row per way the axis model can be found: no options set (an empty model is created), a data
-// set allocated to a DD name, a data set known only by a declaration, and a title other than the
-// default.
+// set allocated to a DD name, a data set known only by a declaration, a title other than the
+// default, and a DD name given without its data set.
 TEST_F(AxisModel, OptionTable) {
   struct Case {
     const char *what;
-    bool allocated;    // "tmpaxis-dsname" set and allocated to "AXDD"
-    bool undeclared;   // "tmpaxis-dsname" set, known only by a declaration
-    const char *name;  // "tmpaxis-name"
+    bool allocated;      // "tmpaxis-dsname" set and allocated to "AXDD"
+    bool undeclared;     // "tmpaxis-dsname" set, known only by a declaration
+    const char *ddname;  // "tmpaxis-ddname"
+    const char *name;    // "tmpaxis-name"
     const char *storage, *title_read;
   } cases[] = {
-      {"none set", false, false, "", "INIT", ""},
-      {"allocated data set", true, false, "", "FILE", "TMPAXIS"},
-      {"undeclared data set", false, true, "", "FILE", "TMPAXIS"},
-      {"another name", true, false,
+      {"none set", false, false, "", "", "INIT", ""},
+      {"allocated data set", true, false, "", "", "FILE", "TMPAXIS"},
+      {"undeclared data set", false, true, "", "", "FILE", "TMPAXIS"},
+      {"another name", true, false, "",
        "Axis\xB1"
        "Cross",
        "FILE", "Axis Cross"},
+      {"DD name alone", false, false, "AXDD", "", "FILE", "TMPAXIS"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Runs the set-up again on each pass, so every row starts from the same CATIA session and
     // options.
     SetUp();
-    cst_conf_tmpax_ddn_set("");
-    cst_conf_edbtmpax_dln_opt_set("");
-    cst_conf_edbtmpax_dsn_opt_set("");
+    cst_conf_tmpax_ddn_set(c.ddname);
     cst_conf_edbtmpax_name_opt_set(c.name);
-    cst_storage_swap_model_set(0);
     // CATIA's declaration knows other directories only.
     catstand_declare_values("CATIA.MODEL", {"\"/elsewhere\" \"ELSEDL\""});
+    // The DD name is allocated, but "tmpaxis-dsname" stays blank: only the name leads to the file.
+    if (*c.ddname) {
+      catstand_dd_add(c.ddname, axis.c_str(), "MODEL", 1);
+      ASSERT_EQ(1, catstand_model_file_make(c.ddname, c.title_read, 3, 200));
+    }
     if (c.allocated) {
       catstand_dd_add("AXDD", axis.c_str(), "MODEL", 1);
       cst_conf_edbtmpax_dsn_opt_set(axis.c_str());
@@ -132,10 +143,10 @@
       EXPECT_GT(g.sizes[1], 0);
       const std::string ddname = option(cst_conf_tmpax_ddn());
       EXPECT_EQ(pad(ddname, 8), g.reference.substr(0, 8));
-      // An allocated data set uses its own DD name and needs no G7ADEC declaration call. A
-      // declared one is given a DD name by exactly one such call, and its directory name "AXDL" is
-      // kept in "tmpaxis-dlname".
-      if (c.allocated) {
+      // An allocated data set uses its own DD name, and a DD name given in the options is used as
+      // it is; neither needs a G7ADEC declaration call. A declared data set is given a DD name by
+      // exactly one such call, and its directory name "AXDL" is kept in "tmpaxis-dlname".
+      if (!c.undeclared) {
         EXPECT_EQ("AXDD", ddname);
         EXPECT_EQ("", option(cst_conf_edbtmpax_dln_opt()));
         EXPECT_EQ(dsname, option(cst_conf_edbtmpax_dsn_opt()));
@@ -179,18 +190,8 @@
 // The temporary axis model with options blank or longer than their fields.
 namespace {
 
-// Every axis option cleared and no swap model.
-class AxisModelEdges : public AxisModel {
- protected:
-  void SetUp() override {
-    AxisModel::SetUp();
-    cst_conf_tmpax_ddn_set("");
-    cst_conf_edbtmpax_dln_opt_set("");
-    cst_conf_edb_opt_set("tmpaxis-dsname", "");  // the path setter skips ""
-    cst_conf_edbtmpax_name_opt_set("");
-    cst_storage_swap_model_set(0);
-  }
-};
+// Starts as AxisModel does: every axis option cleared and no swap model.
+class AxisModelEdges : public AxisModel {};
 
 // Each option too long for its field: the axis model still ends up loaded,
 // the swap model, and no option is left holding a cut value.
@@ -245,6 +246,38 @@
   EXPECT_EQ(' ', catstand_reads()[0].reference.at(15));
 }
 
+// The data set is allocated but holds no file of the title: an empty model is
+// created instead, then renamed, written and made the swap model as usual.
+TEST_F(AxisModelEdges, MissingFileCreatesModel) {
+  catstand_dd_add("AXDD", axis.c_str(), "MODEL", 1);
+  cst_conf_edbtmpax_dsn_opt_set(axis.c_str());
+  // The directory is there and holds a model, only not the one asked for.
+  ASSERT_EQ(1, catstand_model_file_make("AXDD", "OTHER", 3, 200));
+  ASSERT_EQ(0, creaxi());
+  ASSERT_FALSE(catstand_reads().empty());
+  const catstand_read &g = catstand_reads().back();
+  EXPECT_EQ("INIT", g.storage);
+  ASSERT_NE(0, g.handle);
+  EXPECT_EQ(pad("EXMAP", 8) + "TMPAXIS", catstand_model_file(g.handle));
+  EXPECT_TRUE(std::filesystem::exists(catstand_model_path("EXMAP", "TMPAXIS")));
+  EXPECT_EQ(g.handle, swap_model());
+}
+
+// A failed write leaves no file in the exchange directory, but the model is
+// still made the swap model.
+TEST_F(AxisModelEdges, FailedWriteKeepsSwapModel) {
+  // -1: every write fails, however often it is tried.
+  catstand_fail("G7MWRI", CATSTAND_ERR_WRITE, -1);
+  ASSERT_EQ(0, creaxi());
+  ASSERT_EQ(1u, catstand_reads().size());
+  const int handle = catstand_reads()[0].handle;
+  ASSERT_NE(0, handle);
+  // The write was tried, so the missing file comes from the failure.
+  EXPECT_LT(0, catstand_call_count("G7MWRI"));
+  EXPECT_FALSE(std::filesystem::exists(catstand_model_path("EXMAP", "TMPAXIS")));
+  EXPECT_EQ(handle, swap_model());
+}
+
 }  // namespace
 
 }  // namespace axis_model_test
